When an outside program cannot be started or is killed by a signal, run_command often returns an empty err, so a failing test gives no cause. Make err say which program it was and why it failed, keeping whatever the child printed itself.

If execvp fails, the child goes straight to _exit(127) and errno is lost with it. A missing program and one without execute permission therefore look identical: status 127 and nothing in err. A child killed by a signal has a similar gap. err holds only what drain reads back from the capture file, and a process that crashes usually writes nothing there. Any exception or assertion built from err then probably ends without a cause.

The two cases are best handled on different sides of the fork. Only the child has the errno from execvp, so it prints the reason to its own stderr, and the parent picks that up through the existing drain. I prefer a "cannot start" message to a bare perror with the program name, because "node: No such file or directory" reads as if node were complaining about its input file. For a signal, only the parent knows what happened, from the wait status, so it adds the line once the captured text has been read.

For run_command({"no-such-program"}), err is "" today. It becomes "cannot start no-such-program: No such file or directory" plus a newline, and the exit code stays 127. For a shell that sends itself SEGV, err is also "" today, and on Linux it becomes "sh was killed by signal 11 (Segmentation fault)" plus a newline. If that shell first prints "half" without a newline, I insert one, so the child's text and the added line do not run together.

A child that exits by itself after a successful exec gets exactly the err it gets now, whatever its exit code, because WIFSIGNALED is false for it. Tests should pin down the missing program, the killed child with and without partial stderr, and an ordinary nonzero exit whose err is unchanged. They should match the program name and signal number rather than the system's descriptions, which can vary by platform and locale.

@@ -2,7 +2,8 @@
  * Runs outside programs and turns what they print into row counts. run_command forks a child and
  * collects its output and exit status. The three counting functions call it, throw with the
  * child's stderr text on a nonzero status, and otherwise parse stdout: one counts lines, the other
- * two read a JSON object keyed by table name.
+ * two read a JSON object keyed by table name. A child that cannot start or is killed by a signal
+ * gets a line saying so in its stderr text.
  */
 #include "oracles.h"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -42,6 +46,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only the child knows why execvp failed; its stderr is already the file the parent reads.
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -58,6 +64,12 @@
   // The child's writes moved the offset it shares with err_fd, hence the rewind.
   r.err = drain(err_fd);
   ::unlink(err_name);
+  if (WIFSIGNALED(status)) {
+    // A killed child seldom explains itself, so the signal goes on a line after whatever it wrote.
+    int sig = WTERMSIG(status);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv.at(0) + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
   return r;
 }
 
